Text can spell an accented letter as a plain letter followed by a combining accent, for example e and then U+0301. decode_utf8 passes the two on as separate characters today, so a DOS program can only be given a bare e, although code page 437 has é. When both come in the same text, they should come out as the one accented letter, for every accented Latin letter that code page 437 holds. Pairs for which the set has no letter should come out as they do now, and so should malformed UTF-8.

decode_utf8 turns each well-formed UTF-8 sequence into one char32_t and appends it to out, with U+FFFD in its place when a follower byte is wrong. It never looks at what it appended before. That is correct as plain decoding, but Unicode has two spellings for a letter such as é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. The second spelling leaves this function as two characters.

That matters because the result is meant for code page 437, which gives one byte to each accented letter. kUpperHalf holds é as one character and has no combining marks. The SDL keyboard code decodes event.text and the web host decodes a name, and key_stroke.cpp asks code_page_437 for the code of a single character. A decomposed é therefore probably reaches the program as e with its accent dropped, or is not taken as a typed character at all if a caller expects exactly one.

Two places could do the joining. code_page_437 takes one char32_t, so it cannot see a pair, and another row in kAliases cannot help either, since an alias maps one character to one code. decode_utf8 has the whole text and already builds the result in order, so a mark can be joined to the last character of out as soon as it is decoded. Both hosts then benefit without a change to their calls.

Full Unicode normalization would need large tables and would produce letters that the set does not have. I only need the accented letters of the set, which fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the accented letters in the same order, keeps this short and readable. Its weakness is that the two strings of a row can drift apart, or that a letter outside the set can slip in. A static_assert that compares the lengths and looks up each accented letter in kUpperHalf turns either mistake into a compile error.

Take the bytes 65 CC 81. At present out becomes e followed by U+0301, two characters. With the joining step, e is appended first. Then U+0301 arrives, the acute row has e among its plain letters, and the last character of out is replaced, so the result is the single character é, which the header gives as code 82h. The bytes 41 CC 81, a capital A with the same accent, give two characters both before and after, because the acute row has no A: the set has no Á.

The remaining edge cases follow from looking only at the last character of out. A mark at the start of the text has nothing before it and is appended alone. With a second accent, as in e, U+0302, U+0301, the first pair becomes ê and the last mark stays, because ê is not a plain letter in any row. A mark after U+FFFD stays separate too, so malformed input keeps its present result. An accent that arrives in a different text from its letter is also left alone, since the function keeps no state between calls, and I think that is right for a decoder.

The signature stays as it is, and text without these marks decodes as before. A caller that counts characters will see one where it saw two, which is the point of the change. The declaration's comment still holds, but I want a short comment at the definition, because joining is more than one expects from a function of that name.

A test should pin down one pair for each of the seven marks, including a capital such as Ç, and check that the joined character equals the precomposed one. It should also check that A with U+0301 stays two characters, that a lone mark survives, and that a mark after a malformed byte is not joined to anything.

@@ -17,6 +17,36 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The accented letters of the table by their combining mark: each of `letters` is the one of
+// `bases` at the same place with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool accents_fit_table() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (const char32_t letter : accent.letters) {
+      bool held = false;
+      for (const char32_t upper : kUpperHalf) held = held || upper == letter;
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_fit_table(), "an accented letter has no base or no code");
+
 // Characters the table does not hold that have a code all the same.
 struct Alias {
   char32_t c;
@@ -30,6 +60,19 @@
     {U'\u00B6', 0x14},  //   codes: layouts type them (French Shift+!)
 };
 
+// Adds `c` to `out`: a combining mark joins the letter before it where the set has the two
+// as one letter, and anything else follows as it is.
+void append(std::u32string& out, char32_t c) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c || out.empty()) continue;
+    const std::size_t at = accent.bases.find(out.back());
+    if (at == std::u32string_view::npos) break;
+    out.back() = accent.letters[at];
+    return;
+  }
+  out += c;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> code_page_437(char32_t c) {
@@ -41,6 +84,8 @@
   return std::nullopt;
 }
 
+// Text may spell é as e and a combining accent; the set has one code for the two, so they
+// come out as one character.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -58,7 +103,7 @@
       whole = whole && (next & 0xC0) == 0x80;
       c = c << 6 | (next & 0x3F);
     }
-    out += whole ? c : U'\uFFFD';
+    append(out, whole ? c : U'\uFFFD');
     i += whole ? length : 1;
   }
   return out;
